The output tests are written against host calls that `FakeHost` does not offer, such as `playTransport`, `process`, `blocksProcessed` and an options record, so they cannot build with the test host they include. They should run on the test host as it is declared and keep the coverage they have for silence, host sync, odd block lengths and the low sample rate. A sample the plug-in leaves unwritten should fail the render checks instead of passing as a finite value. The host-sync test should also cover the whole sixteen-step factory line, because today it checks only the first four steps.

These tests drive the plug-in through `FakeHost`, but the calls they make are not the ones `FakeHost` declares. They call `playTransport`, `process` and `blocksProcessed`, collect `SentMidi` records with `data1` and `data2`, and fill in a `FakeHost::Options`. The class offers `play`, `start`, `render`, `noteOns` and a constructor that takes the sample rate directly, and its MIDI record is `HeardMidi` with `key` and `velocity`. None of the four tests can therefore compile, and the behaviour they describe goes unchecked.

The mismatch goes deeper than names. The present loops treat `left()` and `right()` as the buffer of the latest block: they index from 0 to 511 after each call, and they copy blocks from 86 onwards into `settledLeft` and `settledRight`. In `FakeHost`, both functions return the whole recording, to which `render` appends. If I only renamed `process` to `render`, the silence loop would compile and then look at the first 512 samples forty times over, so a sound starting in block 1 would pass.

So I want to write the tests around the recording. `render` takes a frame count and a block count, which means one call replaces a loop and the checks run over the result afterwards. The silence test renders 40 blocks of 512, asserts that 20480 frames were recorded, and then compares each sample of both channels with zero. The frame count matters there, because a loop over an empty recording would succeed without checking anything.

The comment on that silence loop also needs correcting. At 120 BPM and 44100 Hz a step lasts 5512.5 samples, so 20480 samples contain the starts of steps 0 to 3. That is four steps, not the eight the comment claims.

An alternative is a small adapter in this file that offers `process` and a last-block view on top of `FakeHost`. It would leave the test bodies almost untouched, but it would rebuild by hand the time line that `FakeHost` already keeps, and a reader would have to learn two hosts. I prefer to use the declared interface directly, which also makes the code shorter.

The second weakness is in `allFinite`. `FakeHost` fills its output buffers with `kUnwritten`, which is 1.0e30f, so that samples the plug-in forgot to write stand out. That value is finite. If the plug-in skipped sample 300 of a block, `std::isfinite` would return true for it and the check would pass. The loudness check would not help either, since a peak of 1.0e30 is greater than 1e-3.

I therefore make the helper require that a sample is finite and differs from `kUnwritten`, and I call it `allRendered` so the name says what it now proves. With the same skipped sample, the predicate returns false and the assertion fails. An exact comparison is right here because the fill is a fixed float constant, and an ordinary output sample should be nowhere near that magnitude. NaN and infinities are still rejected by `std::isfinite`.

The local `peak` helper stays, even though `FakeHost` has a `peak` of its own. The member covers both channels, while the present test requires the left channel to be louder than 1e-3. Switching to the member would let a silent left channel pass if the right one had sound, and that would loosen the check. Calling the local helper on `host.left()` keeps the same condition over the whole recording.

For the channel comparison, blocks from 86 onwards become samples from 86 * 512, which is 44032, to the end of the recording. That is the same span the copied vectors hold, about one second in, and the 1e-5 tolerance stays. The low-rate test compares blocks above 31, so its starting sample is 32 * 512, or 16384. No copies are needed in either place.

The MIDI part gets simpler and stricter at once. `HeardMidi` carries `at`, the start of the block plus `deltaFrames`, so the arithmetic with `firstBlock` disappears. The render starts at sample zero together with the transport, hence step k is expected at k * 5512.5 directly. `noteOns` probably applies the same velocity rule as `HeardMidi::on`, and the exact count of sixteen would expose it if it did not.

The present loop stops after four steps, although the same test already expects sixteen note-ons. The rule in its comment holds for any step k, and `kFactoryNotes` and `kFactoryAccent` give the full line, so I can compare all sixteen. Step 4 has note 12 and no accent, which gives key 47 with velocity 64 near sample 22050. Step 15 also has note 12 but is accented, so it expects key 47 with velocity 127 near 82687.5. Today a wrong key at either step goes unnoticed.

The count has to be asserted before the loop and has to be fatal, because the loop indexes up to element 15. I move it up as an equality with sixteen, which covers both the present lower bound of four and the later exact expectation. The recording is 88064 samples long and step 16 would start at 88200, so the seventeenth note stays outside the render.

The test with odd block lengths keeps its order of events: 2000 one-frame blocks, eight blocks of 8192, an empty block, the distortion changes, the missing time information and the null inputs. Since the helper looks at the whole recording, the check after the three distortion blocks now covers all three rather than just the last. The size a host announces is not evident from the `FakeHost` constructor, so I set it to 512 explicitly here and in the low-rate test, where the word "announced" depends on it. I expect that `play` makes the time information available again after `noTimeInfo`, but the assertions hold either way.

One cost is that a failed render check no longer gives a block number. The messages still name the phase, and the phases are checked in order with fatal assertions where a message is attached, so the first failure points to the right stretch of the render. The comparisons by sample still print the absolute index, which locates a fault more precisely than a block number alone. That is enough for a failure to be traced.

@@ -11,8 +11,11 @@
 namespace vornix::test {
 namespace {
 
-bool allFinite(const std::vector<float>& samples) {
-  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+// Whether the plug-in wrote every sample, and wrote only finite values.
+// FakeHost fills its output buffers with kUnwritten, which is finite itself.
+bool allRendered(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float s) { return std::isfinite(s) && s != FakeHost::kUnwritten; });
 }
 
 float peak(const std::vector<float>& samples) {
@@ -23,121 +26,89 @@
 
 TEST(Output, SilentUntilTheFirstResume) {
   FakeHost host;
-  host.playTransport(120.0);
-  for (int block = 0; block < 40; ++block) {  // about half a second, eight steps
-    host.process(512);
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_EQ(host.left()[i], 0.0f) << "block " << block << " sample " << i;
-      ASSERT_EQ(host.right()[i], 0.0f) << "block " << block << " sample " << i;
-    }
+  host.play(120.0);
+  host.render(512, 40);  // about half a second, four steps
+  ASSERT_EQ(host.frames(), 40 * 512);
+  for (size_t i = 0; i < host.left().size(); ++i) {
+    ASSERT_EQ(host.left()[i], 0.0f) << "sample " << i;
+    ASSERT_EQ(host.right()[i], 0.0f) << "sample " << i;
   }
 }
 
 TEST(Output, PlaysTheFactoryLineInHostSync) {
   FakeHost host;
-  host.resume();
-  host.playTransport(120.0);
-  const int firstBlock = host.blocksProcessed();
-  float loudest = 0.0f;
-  std::vector<float> settledLeft, settledRight;
-  for (int block = 0; block < 172; ++block) {  // two seconds
-    host.process(512);
-    ASSERT_TRUE(allFinite(host.left())) << "block " << block;
-    ASSERT_TRUE(allFinite(host.right())) << "block " << block;
-    loudest = std::max(loudest, peak(host.left()));
-    if (block >= 86) {
-      settledLeft.insert(settledLeft.end(), host.left().begin(), host.left().end());
-      settledRight.insert(settledRight.end(), host.right().begin(), host.right().end());
-    }
-  }
-  EXPECT_GT(loudest, 1e-3f);
+  host.start(120.0);
+  host.render(512, 172);  // just under two seconds
+  ASSERT_TRUE(allRendered(host.left()));
+  ASSERT_TRUE(allRendered(host.right()));
+  EXPECT_GT(peak(host.left()), 1e-3f);
   // Delay and ping-pong are off by default: once the volume smoother has
   // settled, both channels carry the same signal.
-  for (size_t i = 0; i < settledLeft.size(); ++i) {
-    ASSERT_NEAR(settledLeft[i], settledRight[i], 1e-5f) << "sample " << i;
+  for (size_t i = 86 * 512; i < host.left().size(); ++i) {  // from about one second in
+    ASSERT_NEAR(host.left()[i], host.right()[i], 1e-5f) << "sample " << i;
   }
 
   // The sequencer's notes go to the host: step k of the factory line starts
   // at k * 5512.5 samples (120 BPM, 44100 Hz) with note + 35, velocity 127
   // when accented, else 64.
-  std::vector<SentMidi> noteOns;
-  for (const SentMidi& m : host.sentMidi()) {
-    if ((m.status & 0xF0) == 0x90 && m.data2 != 0) noteOns.push_back(m);
-  }
-  const int expectedNotes[4] = {13 + 35, 15 + 35, 15 + 35, 14 + 35};
-  const int expectedVelocities[4] = {64, 127, 64, 127};
-  ASSERT_GE(noteOns.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(noteOns[k].data1, expectedNotes[k]) << "step " << k;
-    EXPECT_EQ(noteOns[k].data2, expectedVelocities[k]) << "step " << k;
-    const double at = (noteOns[k].block - firstBlock) * 512.0 + noteOns[k].deltaFrames;
-    EXPECT_NEAR(at, k * 5512.5, 2.0) << "step " << k;
+  const std::vector<HeardMidi> noteOns = host.noteOns();
+  // The render holds the starts of 16 steps, all notes; step 16 would start
+  // at sample 88200, after its end.
+  ASSERT_EQ(noteOns.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(noteOns[k].key, kFactoryNotes[k] + 35) << "step " << k;
+    EXPECT_EQ(noteOns[k].velocity, kFactoryAccent[k] ? 127 : 64) << "step " << k;
+    EXPECT_NEAR(static_cast<double>(noteOns[k].at), k * 5512.5, 2.0) << "step " << k;
     EXPECT_GE(noteOns[k].deltaFrames, 0);
     EXPECT_LT(noteOns[k].deltaFrames, 512);
   }
-  // Two seconds at 120 BPM hold 16 steps, all notes.
-  EXPECT_EQ(noteOns.size(), 16u);
 }
 
 TEST(Output, OddBlockLengthsAndHostQuirks) {
-  FakeHost host;  // announces 512 frames
-  host.resume();
-  host.playTransport(120.0);
-  for (int block = 0; block < 2000; ++block) {
-    host.process(1);
-    ASSERT_TRUE(allFinite(host.left())) << "1-frame block " << block;
-    ASSERT_TRUE(allFinite(host.right())) << "1-frame block " << block;
-  }
-  for (int block = 0; block < 8; ++block) {
-    host.process(8192);  // larger than announced
-    ASSERT_TRUE(allFinite(host.left())) << "8192-frame block " << block;
-    ASSERT_TRUE(allFinite(host.right())) << "8192-frame block " << block;
-  }
-  host.process(0);
+  FakeHost host;
+  host.setBlockSize(512);
+  host.start(120.0);
+  host.render(1, 2000);
+  ASSERT_TRUE(allRendered(host.left())) << "1-frame blocks";
+  ASSERT_TRUE(allRendered(host.right())) << "1-frame blocks";
+  host.render(8192, 8);  // larger than announced
+  ASSERT_TRUE(allRendered(host.left())) << "8192-frame blocks";
+  ASSERT_TRUE(allRendered(host.right())) << "8192-frame blocks";
+  host.render(0);
   // Switching the distortion on and changing its algorithm inside long
   // blocks exercises the crossfades.
   host.setParameter(22, 1.0f);
-  host.process(8192);
+  host.render(8192);
   host.setParameter(23, 0.6f);
-  host.process(8192);
+  host.render(8192);
   host.setParameter(22, 0.0f);
-  host.process(8192);
-  EXPECT_TRUE(allFinite(host.left()));
-  EXPECT_TRUE(allFinite(host.right()));
+  host.render(8192);
+  ASSERT_TRUE(allRendered(host.left())) << "distortion changes";
+  ASSERT_TRUE(allRendered(host.right())) << "distortion changes";
 
   // A host without time information.
   host.noTimeInfo();
-  for (int block = 0; block < 20; ++block) {
-    host.process(512);
-    ASSERT_TRUE(allFinite(host.left())) << "no time info, block " << block;
-  }
+  host.render(512, 20);
+  ASSERT_TRUE(allRendered(host.left())) << "no time info";
   // A host that passes no input array to an instrument without inputs.
-  host.playTransport(120.0);
-  for (int block = 0; block < 20; ++block) {
-    host.process(512, true);
-    ASSERT_TRUE(allFinite(host.left())) << "null inputs, block " << block;
-  }
+  host.play(120.0);
+  host.render(512, 20, true);
+  ASSERT_TRUE(allRendered(host.left())) << "null inputs";
 }
 
 TEST(Output, LowSampleRateRendersThroughTheSideBuffer) {
-  FakeHost::Options options;
-  options.sampleRate = 16000.0f;
-  FakeHost host(options);
-  host.resume();
-  host.playTransport(120.0);
-  float loudest = 0.0f;
-  for (int block = 0; block < 63; ++block) {  // two seconds
-    host.process(512);
-    ASSERT_TRUE(allFinite(host.left())) << "block " << block;
-    loudest = std::max(loudest, peak(host.left()));
-    if (block > 31) {
-      for (int i = 0; i < 512; ++i) ASSERT_NEAR(host.left()[i], host.right()[i], 1e-5f);
-    }
+  FakeHost host(16000.0f);
+  host.setBlockSize(512);
+  host.start(120.0);
+  host.render(512, 63);  // two seconds
+  ASSERT_TRUE(allRendered(host.left()));
+  EXPECT_GT(peak(host.left()), 1e-3f);
+  for (size_t i = 32 * 512; i < host.left().size(); ++i) {  // from about one second in
+    ASSERT_NEAR(host.left()[i], host.right()[i], 1e-5f) << "sample " << i;
   }
-  EXPECT_GT(loudest, 1e-3f);
   // A block longer than announced at the low rate as well.
-  host.process(4096);
-  EXPECT_TRUE(allFinite(host.left()));
+  host.render(4096);
+  EXPECT_TRUE(allRendered(host.left()));
 }
 
 }  // namespace
